Some firmware update tests cannot fail when they should. The resend checks for a refused block and for an expired timer pass even if the session sends no frame. The test for a count past the image end cannot tell silence from another status request. These tests should prove what is sent, that a resent block counts once, and that polling resumes after an abandoned update.

In the block acknowledge test, second is a copy of LastSent(), and LastSent() is simply the newest entry of owner.sent. After Acknowledge(2) the test expects LastSent() to equal second. That is already true before the acknowledge arrives, so the comparison holds whether the session repeats the block or ignores status 2. The timer case has the same flaw: the test establishes that status 7 sends nothing, then calls Expire() and compares with second again. The two behaviours the comments promise are therefore not tested.

Say the owner holds 10 frames when second is taken. A session that ignores status 2 leaves 10 frames, LastSent() is still second, and the present check passes. With a count taken just before the acknowledge, the same session gives 10 where 11 is expected, and the test fails. A correct session gives 11 frames with the last equal to second, so both checks hold. I keep the comparison with second, because the count alone would accept a wrong block.

The abandoned update has a related gap. The last request before the status answer has code 0x02, so expecting LastCode() to be 0x02 afterwards would also accept a second status request. Comparing SentCount() before and after the answer with 601 bytes settles that, and the same comparison suits the later status that arrives with no image left. The request type is ReqPollPause at that point, so I also let the pause run out and expect code 0x28. This is the data request that follows a polling pause elsewhere in the session's behaviour, and it shows that abandoning the update does not leave the session stuck.

I considered clearing owner.sent before each step, but LastSent() calls back() on that vector, so a missing resend would become undefined behaviour instead of a readable failure. Counting with SentCount() avoids this and is already how the test handles status 7. Once a resend is really proven, its effect on the position is worth pinning too. The block at position 100 goes out three times in total, and accepting it should lead to a block at 200 with length 100, since the limit is 100 and the image has 600 bytes. A session that advanced on each send would give a later position.

The last step of the block test needs a small guard as well. It reads a number at offset 4 of LastPayload() after the status answer. If no block followed, the payload would be that of the status request, which is probably empty, and the read would run past its end. Asserting code 0x03 first turns that into an ordinary failure, and asserting 0x02 before the answer stops the test where the sequence first goes wrong. The session itself needs no change; these expectations follow from the behaviour the comments and the neighbouring checks already describe.

@@ -86,19 +86,29 @@
     const Bytes second = LastSent();
     EXPECT_EQ(GetU32(LastPayload().data() + 4), 100u);
 
+    // A repeated block equals the frame before it, so the count has to show that it was sent.
+    size_t sent = SentCount();
     Acknowledge(2);  // send the same block again
+    EXPECT_EQ(SentCount(), sent + 1);
     EXPECT_EQ(LastSent(), second);
     EXPECT_EQ(session.GetLastAcknowledge(), 2);
 
-    const size_t sent = SentCount();
+    sent = SentCount();
     Acknowledge(7);  // no reaction: the timer resends
     EXPECT_EQ(SentCount(), sent);
     Expire();
+    EXPECT_EQ(SentCount(), sent + 1);
     EXPECT_EQ(LastSent(), second);
 
+    Acknowledge(0);  // accepted: the block counts once, however often it was sent
+    ASSERT_EQ(LastCode(), 0x03);
+    EXPECT_EQ(GetU32(LastPayload().data() + 4), 200u);
+    EXPECT_EQ(GetU32(LastPayload().data() + 8), 100u);
+
     Acknowledge(3);  // ask for the status again
-    EXPECT_EQ(LastCode(), 0x02);
+    ASSERT_EQ(LastCode(), 0x02);
     Answer(0x02, DownloadStatus(0, 100, kOtherImage));
+    ASSERT_EQ(LastCode(), 0x03);
     EXPECT_EQ(GetU32(LastPayload().data() + 4), 0u);
 }
 
@@ -119,13 +129,20 @@
     StartUpdate(600);
     IdentifyInstalled(kOtherImage);
     const std::wstring text = session.Status().GetFirmwareText();
+    const size_t sent = SentCount();
     Answer(0x02, DownloadStatus(601, 0, bytes));
     EXPECT_EQ(session.GetFirmwareImage(), nullptr);
     EXPECT_EQ(session.GetRequestType(), Req::ReqPollPause);
     EXPECT_EQ(session.Status().GetFirmwareText(), text);
     EXPECT_EQ(LastCode(), 0x02);
+    EXPECT_EQ(SentCount(), sent);  // the code alone would also fit a second status request
     Answer(0x02, DownloadStatus(0, 0, bytes));  // with no image left it is not acted on
     EXPECT_EQ(session.GetRequestType(), Req::ReqPollPause);
+    EXPECT_EQ(SentCount(), sent);
+
+    // The session goes back to polling when the pause runs out.
+    Expire();
+    EXPECT_EQ(LastCode(), 0x28);
 }
 
 TEST_F(FirmwareTest, DownloadingTextCarriesPositionAndSize)
